The status answer tests barely check how empty fields and the call time reach the agent state. The full-answer test clears a held value only for Bina, so an ignored empty field elsewhere would go unnoticed. Please have it prove clearing for all the fields that its answer leaves empty, and cover answers whose binatime is valid or empty, measured against the count already held.

The full-answer test claims that empty fields clear values already held, but it sets only Bina to "old" before applying the answer. That answer also carries `pausa!N!!`, `binadac!`, `binatime!` and `consulta!`, and the fields behind them start as empty strings in a fresh AgentState. If the parser skipped `binadac!` altogether, BinaDac would be "" either way, and a check for empty text would pass. The same holds for the queue in BinaFila, the pause reason and time, BinaTempo and Consulta.

The call time has a second gap. The test for a bad binatime feeds `binatime!abc` and shows that the count of 40 survives. That outcome is also what a parser that dropped every binatime line would give. NextBinaTempo holds the actual rule: an empty value empties the count, a count within 3 of the server's value is kept, and a larger difference takes the server's value. Its own table probably pins that rule well, but calling the function directly does not show that ApplyStatusAnswer passes it the count held in the state.

For the first gap I fill the other six fields in the existing test rather than write a second one, because its answer already has the right shape. BinaTempo gets "40" instead of "old", so that a whole number is what gets cleared, and not a count that would give way anyway because it does not parse. The assertions further down should already expect empty text for these fields, which I still have to confirm. The comment above the test names only Bina as its example, so it has to describe the wider setup.

For the second gap I want a small table that goes through ApplyStatusAnswer, with the held count, the answer and the expected count in each row. I keep it short and do not repeat the signed, fractional or out-of-range values, since those belong to the rule and not to the path that leads to it. From a held 40, `binatime!43` must leave 40 and `binatime!44` must give 44, which fixes both sides of the limit. An empty held count with `binatime!50` must give 50, and `binatime!` must empty a held 40.

The most telling row has two binatime lines, 50 and then 52, against a held 40. The first line moves the count to 50, and 52 is within 3 of that, so the result is 50. A parser that compared both lines with the original 40 would end at 52. Each row also holds a number in Bina and checks that it survives, because the key bina is a prefix of binatime and a key is matched anywhere in a line. All of this follows from the documented behaviour of the parser, so the program itself needs no change.

@@ -14,11 +14,17 @@
 namespace daduzo {
 namespace {
 
-// Empty fields in the answer clear values already held, as Bina goes from "old" to empty. The
-// trailing '|' of listafila is dropped.
+// Empty fields in the answer clear values already held, so each field that this answer leaves
+// empty starts out filled. The trailing '|' of listafila is dropped.
 TEST(StatusAnswer, FullAnswerOfALoggedInAgentWithoutACall) {
     AgentState s;
+    s.PausaMotivo = "old";
+    s.PausaTempo = "old";
     s.Bina = "old";
+    s.BinaFila = "old";
+    s.BinaDac = "old";
+    s.BinaTempo = "40";
+    s.Consulta = "old";
     ApplyStatusAnswer(
         "login!Logado\r\nmembername!Maria Silva!Agent/1001\r\npausa!N!!\r\ntipo_atendimento!1\r\n"
         "bina!\r\nbinadac!\r\nbinatime!\r\nconsulta!\r\nlistafila!vendas|suporte|\r\n",
@@ -148,6 +154,32 @@
     }
 }
 
+// A binatime line applies the rule of NextBinaTempo to the count that the state holds when the
+// line is reached, and it leaves Bina alone.
+TEST(StatusAnswer, BinaTimeLineIsMeasuredAgainstTheHeldCount) {
+    struct Case {
+        const char* held;
+        const char* answer;
+        const char* expected;
+    } cases[] = {
+        {"", "binatime!50\r\n", "50"},
+        {"40", "binatime!43\r\n", "40"},  // within 3: the held count survives
+        {"40", "binatime!44\r\n", "44"},
+        {"40", "binatime!\r\n", ""},
+        // The second line is measured against the 50 that the first one left.
+        {"40", "binatime!50\r\nbinatime!52\r\n", "50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " <- " + c.answer);
+        AgentState s;
+        s.Bina = "11987654321";
+        s.BinaTempo = c.held;
+        ApplyStatusAnswer(c.answer, s);
+        EXPECT_EQ(s.BinaTempo, c.expected);
+        EXPECT_EQ(s.Bina, "11987654321");
+    }
+}
+
 // The unparsable binatime leaves BinaTempo at 40, and parsing still reaches the login and bina
 // lines.
 TEST(StatusAnswer, BadBinaTimeDoesNotStopLaterLines) {
